SetOptionSelected is meant to deselect any option button, including the selected one of an exclusive group. When the option belongs to an exclusive QButtonGroup, asking it to deselect does nothing and the button stays selected. Deselecting also leaves the option auto-exclusive even if it was not before, so independent options start deselecting each other. Deselecting should work for both kinds of exclusive group, and the exclusivity in force before the call should be in force again afterwards. Otherwise the rule code cannot rely on the state it asked for.

SetOptionSelected returns early when the button is already in the requested state, and selecting is a plain setChecked(true). The deselecting path is the one with the problem. It calls setAutoExclusive(false), then setChecked(false), then setAutoExclusive(true). This works around Qt's refusal to uncheck the selected button of an exclusive group, but it assumes that the button's own autoExclusive property is what makes it exclusive, and that this property was true to begin with.

The first assumption fails for a button in a QButtonGroup. Qt documents that autoExclusive has no effect on such a button, because the group's exclusive property decides instead. Take a selected option in an exclusive QButtonGroup and call SetOptionSelected(option, false). Today the setAutoExclusive(false) call changes nothing that matters, setChecked(false) is refused, and isChecked() is still true when the function returns. The caller gets no sign of this. With the group's exclusivity lifted for the duration of the call, the same input ends with isChecked() false and the group exclusive again.

The second assumption fails for an option whose autoExclusive was turned off on purpose. Suppose two such options share a parent, and each is selected and then deselected once through this function. The final setAutoExclusive(true) has now made both of them exclusive. Selecting the first and then the second leaves only the second selected, although they were set up to be independent. If the function puts back the value it found, which is false here, both stay selected.

Both faults have the same cause: the function does not look at which exclusivity applies or what its value is. So I read that first. If option->group() is not null, the relevant setting is the group's exclusive(); otherwise it is the option's autoExclusive(). I switch that one setting off, uncheck the button, and restore the value I read. A small scoped object, ExclusivityPause, does this: its constructor reads and clears the setting, and its destructor restores it. QSignalBlocker follows the same pattern, and it keeps the choice between group and button in a single function instead of repeating it before and after setChecked.

I considered taking the option out of its QButtonGroup and adding it back afterwards. That could change the button's id and its position in the group, and the group would not report the toggle to its own listeners. Turning the group's exclusivity off for a moment touches neither membership nor ids. Blocking signals during the change is also wrong, since code that listens to toggled should still learn that the option was deselected.

One edge case remains, and I accept it. Listeners of toggled run inside setChecked(false), while exclusivity is off. For a parent-based option this is already so today, and only that one button is affected. For a QButtonGroup the whole group is briefly non-exclusive, so a listener that selected two other members in that moment would leave both selected. That would be unusual, and the rule code probably does nothing of the kind, but I would check any listener attached to a grouped option. A group that is not exclusive needs no special handling: it is set to false and then restored to false.

For the options the panels make today, the outcome should be the same. They are created with the panel as parent, and QRadioButton is auto-exclusive by default, so the value read is true and the value restored is true. The signature does not change either, so the rule code that passes false for an option, or true for option9, compiles as before. The comment at the top of the source should say that both kinds of exclusivity are covered, and QButtonGroup needs its include.

Tests should pin down three things. A selected option in an exclusive QButtonGroup is unchecked after the call, the group's exclusive() is still true, and selecting two other members in turn leaves only the second one selected. An option with autoExclusive false is unchecked and still has autoExclusive false. Finally, an ordinary option under a shared parent is unchecked and still has autoExclusive true, which guards the case the present code already handles.

@@ -4,10 +4,12 @@
  * object name, optional tooltip and place in twips. Check boxes and option buttons also get the
  * layout indicator style. Combo boxes are editable: their text may be anything typed, and their
  * current item follows that text whenever it matches an item. SetOptionSelected lets the rule code
- * deselect exclusive options, and ListItems turns the core's choice tables into combo items.
+ * deselect exclusive options, whether their parent or a QButtonGroup makes them exclusive, and
+ * ListItems turns the core's choice tables into combo items.
  */
 #include "ui/edit_dialog/controls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +23,36 @@
 namespace kelo::ui {
 
 namespace {
+
+// Lifts an option's exclusivity while it lives, because Qt refuses to deselect the selected button
+// of an exclusive group. The destructor puts back the setting that was found, so options that were
+// not exclusive do not become so.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QRadioButton* option)
+        : option_(option),
+          group_(option->group()),
+          wasExclusive_(group_ != nullptr ? group_->exclusive() : option->autoExclusive()) {
+        SetExclusive(false);
+    }
+    ~ExclusivityPause() { SetExclusive(wasExclusive_); }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    // Qt ignores the autoExclusive of a button in a QButtonGroup; the group's setting counts.
+    void SetExclusive(bool exclusive) {
+        if (group_ != nullptr) {
+            group_->setExclusive(exclusive);
+        } else {
+            option_->setAutoExclusive(exclusive);
+        }
+    }
+
+    QRadioButton* option_;
+    QButtonGroup* group_;
+    bool wasExclusive_;
+};
 
 // An empty tooltip is not set, so the widget keeps no tooltip.
 void Name(QWidget* widget, const char* name, const QString& tooltip, Twips place) {
@@ -111,11 +143,10 @@
         option->setChecked(true);
         return;
     }
-    // Exclusivity is turned back on right away, so later selections still deselect the group's
-    // other buttons.
-    option->setAutoExclusive(false);
+    // The pause ends on return, so later selections in an exclusive group still deselect its other
+    // buttons.
+    const ExclusivityPause pause(option);
     option->setChecked(false);
-    option->setAutoExclusive(true);
 }
 
 QStringList ListItems(std::span<const std::string_view> items) {
